The config tests check the settings, the echoed text and the errors of a read of zrp.cfg, but not the facts that ReadConfig notes for the hints. A wrong note would give the user a misleading hint, or none, and these tests would still pass. Please cover what is noted about a missing file, a file that cannot be opened, a read that reaches the end or stops at a faulty line, the first setting line ending in a carriage return, and a LOGFILE line, including one naming a log that cannot be opened. The program's behaviour stays the same.

ReadConfig has more results than the settings, the console text and a possible RunStop. It also fills in ctx.notes, a RunNotes that the hints are later built from. The config part of it has five members: configMissing, configRead, configCrLine, logFileLine and logNamesNoFile. The ConfigTest fixture gives a test access to the settings through settings(), but nothing comparable for the notes, and none of the checks around it looks at them.

This matters because a hint is advice to a user who is already confused. If configCrLine stays 0 for a file saved with CR LF, the user sees only that TRUE and FALSE are allowed, on a line that visibly says TRUE. If logNamesNoFile is set for a log that does open, the hint may send the user after a path that is correct. Neither fault changes a setting or an echoed line, so comparisons of those cannot catch it.

I check the notes themselves and not the finished hint texts. CollectHints also depends on what the folder holds and on the exit code, so a test through it would mix the rules for choosing hints with the reading of the config. The wording of the hints would become part of a config test as well. The members of RunNotes are what ReadConfig hands over, so they are the right boundary for this file.

The fixture already keeps the context in ctx_ after a read, also when ReadConfig throws, because Read stores it before the call. A small notes() accessor next to settings() is therefore enough. The alternative would be to return the notes from Read or Error, but both return strings that many comparisons use, and changing that would disturb tests that have nothing to do with hints.

The missing file comes first. There the present checks end with LOCALDATABASE and LogMissing being false. I add that configMissing and configRead are both true. The second one looks odd, but RunNotes defines configRead as read to its end or missing, since nothing of the config is left unread in that case. In the same place configCrLine is 0 and both log notes are false, as there is no line that could set them.

A file that exists but refuses to open is the opposite case. The present lines check the text "Runtime error 13: open zrp.cfg" and the exit code EACCES. In that catch block ctx is still alive, because it is declared ahead of the try, so I can look at its notes directly. Both configMissing and configRead have to be false: the file is in the folder, and not one line of it has been read. A hint about a missing file would be wrong here.

For the log I want a table that puts LogMissing beside the two notes, because they are easy to confuse. LogMissing says that the run has no usable log. The note logNamesNoFile says something narrower, namely that the LOGFILE line names a file that cannot be opened. A log of 100 bytes shows the difference: it opens, but it has no whole 128-byte block. So LogMissing is true, while logNamesNoFile stays false.

Take LOGFILE=short.log and LOGFILE=none.log as inputs. With only settings() to ask, both end with LogMissing true and cannot be told apart by their settings, apart from the name itself. With the notes, short.log gives logFileLine true and logNamesNoFile false, whereas none.log gives true for both. If someone moved the assignment of the note to the place where LogMissing is set, the row for short.log would fail at once.

The table needs its negative rows too. A config without a LOGFILE line must leave logFileLine false, and so must a line ;LOGFILE=none.log, because a semicolon as the first character makes it a comment. A good log of 128 bytes sets logFileLine and nothing else. A folder as the log belongs with the missing name, since a directory does not open as a file. I leave out a config with two LOGFILE lines: the description of logNamesNoFile does not say whether a later good name clears it.

The carriage return deserves an input where the first affected line is not the line that stops the run. I use LINKDOCS=FALSE with a plain LF, then LOGFILE=good.log and LOCALDATABASE=TRUE, both with CR LF. Under the Linux rules the carriage return belongs to the value, so line 2 is accepted with a name that ends in one. Line 3 is refused, because TRUE plus a carriage return is neither allowed word.

For that input the error text says line 3, and by itself it tells nothing about line 2. The note must hold 2, the first setting line that ends in a carriage return. The same input also has logNamesNoFile true although good.log exists, since the name with the carriage return names another file. A version that recorded the latest such line, or the line of the error, would give 3 and fail the check.

Three smaller cases complete this. A single faulty line with a carriage return must give 1, which shows that the note is taken before the error leaves ReadConfig. A file with plain LF and the value YES must give 0 even though it fails with the same message, otherwise the hint would blame line ends that are fine. Under the DOS rules CR LF is the normal line end, so the file is accepted and configCrLine stays 0.

For configRead I need both directions. An empty file, a lone comment and a last line without a line end are all read to their end, so configRead is true and configMissing is false. A faulty line in front of a good one leaves it false, and so does a faulty line that is the last one and has no line end. The latter is the sharper case, since the bytes are used up by then but the line is not accepted. I do not pin a rule between keys that fails after the last line, because the description of configRead leaves that open.

The comment at the top of the file lists what the tests compare, so it has to mention the notes as well. No existing check changes, and no helper returns anything different. The expectations rest on how RunNotes describes its members and on what the tests already fix about carriage returns, comments and short logs. The assignments inside ReadConfig probably follow those descriptions, but that still has to be checked by building and running the tests under both builds.

@@ -1,7 +1,8 @@
 /*
- * Writes zrp.cfg, runs ReadConfig on it and compares the settings, the echoed console text and the
- * errors. ConfigTest keeps the platform and context of its last read in members, so a test can
- * look at them afterwards, even when the read stopped halfway. FollowConfigTest makes both anew
+ * Writes zrp.cfg, runs ReadConfig on it and compares the settings, the echoed console text, the
+ * errors and the notes for the hints. ConfigTest keeps the platform and context of its last read in
+ * members, so a test can look at them afterwards, even when the read stopped halfway.
+ * FollowConfigTest makes both anew
  * inside each call and hands the settings out only when the text is taken. Since each read gets a
  * new context, no setting carries over from one read to the next within a test.
  */
@@ -54,6 +55,8 @@
     return "";
   }
   const Settings& settings() const { return ctx_->settings; }
+  // What the last read noted for the hints; like settings(), it can be asked after an error too.
+  const RunNotes& notes() const { return ctx_->notes; }
 
   // Declared before ctx_ and so destroyed after it, because the context is built on this platform.
   std::unique_ptr<TestPlatform> platform_;
@@ -72,6 +75,11 @@
   EXPECT_EQ(settings().LOGACTION, "MOVE");
   EXPECT_TRUE(settings().LINKDOCS);
   EXPECT_FALSE(settings().LOCALDATABASE || settings().LogMissing);
+  // A missing file counts as read to its end: there is no line that could have been left out.
+  EXPECT_TRUE(notes().configMissing);
+  EXPECT_TRUE(notes().configRead);
+  EXPECT_EQ(notes().configCrLine, 0u);
+  EXPECT_FALSE(notes().logFileLine || notes().logNamesNoFile);
 }
 
 TEST_F(ConfigTest, OnlyAMissingFileOrAFolderKeepsTheDefaults) {
@@ -102,6 +110,9 @@
     // 13 is the value of EACCES on Linux, and the exit code carries the same number.
     EXPECT_EQ(stop.lines(), std::vector<std::string>{"Runtime error 13: open zrp.cfg"});
     EXPECT_EQ(stop.exit_code(), EACCES);
+    // The file is in the folder, and no line of it was read; a hint must not call it missing.
+    EXPECT_FALSE(ctx.notes.configMissing);
+    EXPECT_FALSE(ctx.notes.configRead);
   }
 }
 
@@ -188,6 +199,33 @@
   EXPECT_FALSE(settings().LogMissing);
 }
 
+// LogMissing says that the run has no usable log; logNamesNoFile only that the named file cannot be
+// opened. The log that is too short tells the two apart.
+TEST_F(ConfigTest, ALogFileLineIsNotedForTheHints) {
+  WriteHostFile("short.log", std::string(100, 'x'));
+  WriteHostFile("good.log", std::string(128, 'x'));
+  std::filesystem::create_directory("adir");
+  const struct {
+    const char* text;
+    bool logFileLine;
+    bool logNamesNoFile;
+    bool logMissing;
+  } kCases[] = {
+      {"LINKDOCS=FALSE\n", false, false, false},
+      {";LOGFILE=none.log\n", false, false, false},
+      {"LOGFILE=good.log\n", true, false, false},
+      {"LOGFILE=short.log\n", true, false, true},
+      {"LOGFILE=none.log\n", true, true, true},
+      {"LOGFILE=adir\n", true, true, true},
+  };
+  for (const auto& c : kCases) {
+    Read(c.text);
+    EXPECT_EQ(notes().logFileLine, c.logFileLine) << c.text;
+    EXPECT_EQ(notes().logNamesNoFile, c.logNamesNoFile) << c.text;
+    EXPECT_EQ(settings().LogMissing, c.logMissing) << c.text;
+  }
+}
+
 // A LOGFILE line cut to 255 characters would name another file (here one
 // that exists, a log the line does not mean): a config error instead.
 TEST_F(ConfigTest, ALogFileLineLongerThan255CharactersIsAnError) {
@@ -237,6 +275,48 @@
             "Config error, line 2:\nCan't parse this line. Check for errors!\n");
   EXPECT_EQ(platform_->output(), "LINKDOCS=FALSE\n");
   EXPECT_FALSE(settings().LOCALDATABASE);
+}
+
+TEST_F(ConfigTest, TheFirstCarriageReturnIsNotedForTheHints) {
+  WriteHostFile("good.log", std::string(128, 'x'));
+  // Line 2 is taken with the carriage return as part of the name, so the read stops only on line 3.
+  // The note keeps the first such line, not the one of the error.
+  EXPECT_EQ(Error("LINKDOCS=FALSE\nLOGFILE=good.log\r\nLOCALDATABASE=TRUE\r\n"),
+            "Config error, line 3:\nValues TRUE and FALSE allowed!\n");
+  EXPECT_EQ(notes().configCrLine, 2u);
+  // good.log is there, but the name with the carriage return is another one.
+  EXPECT_TRUE(notes().logNamesNoFile);
+
+  // The line that stops the read is noted before the error is thrown.
+  EXPECT_EQ(Error("LOCALDATABASE=TRUE\r\n"),
+            "Config error, line 1:\nValues TRUE and FALSE allowed!\n");
+  EXPECT_EQ(notes().configCrLine, 1u);
+
+  // The same message without a carriage return in the file: the line ends are not to blame.
+  EXPECT_EQ(Error("LOCALDATABASE=YES\n"),
+            "Config error, line 1:\nValues TRUE and FALSE allowed!\n");
+  EXPECT_EQ(notes().configCrLine, 0u);
+
+  // With the DOS rules the carriage return belongs to the line end and is nothing to note.
+  Read("LINKDOCS=FALSE\r\nLOCALDATABASE=TRUE\r\n", Flavor::Dos());
+  EXPECT_TRUE(settings().LOCALDATABASE);
+  EXPECT_EQ(notes().configCrLine, 0u);
+}
+
+TEST_F(ConfigTest, OnlyAReadToTheEndIsNotedAsRead) {
+  for (const char* good : {"", "; only a comment\n", "LINKDOCS=FALSE\n", "LINKDOCS=FALSE"}) {
+    Read(good);
+    EXPECT_TRUE(notes().configRead) << good;
+    EXPECT_FALSE(notes().configMissing) << good;
+  }
+  EXPECT_EQ(Error("BAD\nLINKDOCS=FALSE\n"),
+            "Config error, line 1:\nCan't parse this line. Check for errors!\n");
+  EXPECT_FALSE(notes().configRead);
+  // No byte follows the faulty line here, but the read still stopped at it.
+  EXPECT_EQ(Error("LINKDOCS=FALSE\nBAD"),
+            "Config error, line 2:\nCan't parse this line. Check for errors!\n");
+  EXPECT_FALSE(notes().configRead);
+  EXPECT_FALSE(notes().configMissing);
 }
 
 TEST_F(ConfigTest, UnterminatedLastLineIsALineAndAnEmptyOneIsNone) {
